The handle tests check ReadBlock and WriteBlock closely, but they do not exercise ReadBlockAt and WriteBlockAt, the calls that transfer a block at a given byte offset. A mistake in either one, such as a moved file position or an offset counted from one, would pass these tests unnoticed.

Please cover both calls here: a transfer at an offset that leaves the position alone, a write that extends the file from its end, short reads, a count of zero, a bad handle, and a write through a read-only handle. The services themselves should stay as they are.

Dos offers two ways to move a block through a handle. ReadBlock and WriteBlock work at the current position, while ReadBlockAt and WriteBlockAt take a byte offset and promise to leave the position where it was. The tests for a count of zero, a short read, a bad handle and a read-only handle call only the first pair, so the second pair can break without any of them failing.

The declared contract for the second pair is short. It is the same transfer as the plain call, made at a zero-based offset, with the position unchanged, so that random record reads need no seek. That gives me two things to pin down: the shared rules for `done` and `status`, and the two properties that belong to the positioned calls alone.

For the shared rules I extend the existing tests instead of writing a parallel set. Each of them already has an open handle, or the value -1, in the right state, and its name states a rule that should hold for both pairs. A separate test per rule would repeat the setup and make it easier for the two sets of expectations to drift apart.

The zero-count case is the simplest. `done` and `status` hold 77, and the present checks show that the plain calls leave them so. I add a ReadBlockAt at offset 1 and a WriteBlockAt at offset 10, both with a count of 0, and expect 77 in both outputs after each. A positioned call that cleared `done` first and looked at the count afterwards would leave 0 there and fail.

The short-read test has just read 5 bytes when 16 were asked for, and a second read at the end gives `done` 0 and `status` -1. The position is then at the end, which is a useful starting point. ReadBlockAt at offset 3 must still return 2 bytes, "de", with `status` -1. An implementation that ignored the offset would read from the end and give 0 bytes. Offset 5 is exactly the end of the file, so it gives 0 and -1.

I add one more read there, at offset 2^32. The offset parameter is an `int64_t`, while the seek calls take 32-bit positions, so narrowing is a plausible mistake in this interface. If the offset were cut to 32 bits it would become 0, and the call would return 5 bytes instead of none. I set `done` and `status` to 77 before this read, because the preceding one already leaves the expected 0 and -1 in them. The read needs no large file, since it only asks for bytes far past the end of a small one.

The bad-handle test needs the same care with starting values. When the present code reaches its WriteBlock call, `done` is already 0 and `status` is already `kDosBadHandle`, so leftover values would satisfy the status check. For the positioned calls I put `done` back to 5 and `status` back to 0 before each call, and then expect `kDosBadHandle` and 0. This shows that ReadBlockAt and WriteBlockAt each write both outputs. I leave the existing checks as they stand.

For the read-only handle I follow the looser expectation that is already there: any positive status counts as a refusal, and `done` must be 0. I do not name a specific code, because the comment above the check deliberately leaves it open. After resetting `done` to 9 and `status` to 0, I try to write "x" at offset 0. The closing check that the file still reads "abc" then covers both attempts, so a positioned write that slipped through would show up as "xbc".

The untouched position needs tests of its own, one for reading and one for writing. For reading, the file holds "0123456789" and SeekTo(h, 3) returns 2, because its argument is one-based. ReadBlockAt at offset 7 must give "789", and the plain read after it must give "234". If the offset were treated as one-based, the first result would be "678". If the call were a seek followed by a read with no restore, the position would be left at 10 and the plain read would transfer nothing. In both reads I check `done` and `status` as well as the text, so stale buffer contents cannot hide a failure.

For writing, I start from the same ten digits and the same position 2. WriteBlockAt puts "ab" at offset 6, and then "cd" at offset 10, which is exactly the end, so the length becomes 12. A plain WriteBlock of "xy" follows and must land at byte 2. The whole file then reads "01xy45ab89cd". That one string shows the offsets, the extension and the kept position together, and any of the three going wrong changes it. I check the length before the plain write, so a failed extension is reported at that point too.

I stop at a write that starts at the end and do not write beyond it. The contract for WriteBlockAt says nothing explicit about what fills a gap between the old end and a later offset. Zero bytes are probably what the host gives, but I prefer not to pin down something that the interface does not promise. I also leave injected faults out, since they concern how a failing disk is reported and not where a block goes.

The introductory comment also needs to mention the new calls. It describes how the block calls report a short transfer, and a reader who meets SeekTo(h, 3) next to offset 7 should know that the two count differently. I add that the positioned calls take zero-based offsets, unlike SeekTo, and follow the same contract without moving the position. No new include is needed, and every expectation follows from the declared contract, so the program itself should not have to change.

@@ -5,7 +5,8 @@
  * call on a closed or -1 handle then shows how the services answer a bad handle. Many tests preset
  * outputs, such as a handle of 1234 or counts and statuses of 77 or 99, so an expectation can tell
  * whether a call wrote them at all. Statuses are compared with the kDos constants, and the block
- * calls report a short transfer as -1.
+ * calls report a short transfer as -1. ReadBlockAt and WriteBlockAt take a zero-based byte offset,
+ * unlike the one-based SeekTo, and follow the same contract without moving the file position.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -199,6 +200,13 @@
   dos_.WriteBlock(h, buffer, 0, done, status);
   EXPECT_EQ(done, 77u);
   EXPECT_EQ(status, 77);
+  // The positioned calls leave both outputs alone too, at an offset inside the file or past it.
+  dos_.ReadBlockAt(h, 1, buffer, 0, done, status);
+  EXPECT_EQ(done, 77u);
+  EXPECT_EQ(status, 77);
+  dos_.WriteBlockAt(h, 10, buffer, 0, done, status);
+  EXPECT_EQ(done, 77u);
+  EXPECT_EQ(status, 77);
   dos_.CloseFile(h);
   EXPECT_EQ(Read("F"), "abc");
 }
@@ -218,6 +226,20 @@
   dos_.ReadBlock(h, buffer, 16, done, status);  // at the end
   EXPECT_EQ(done, 0u);
   EXPECT_EQ(status, -1);
+  // The position is at the end now, but a positioned read still finds the 2 bytes from offset 3.
+  dos_.ReadBlockAt(h, 3, buffer, 16, done, status);
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(std::string(buffer, 2), "de");
+  dos_.ReadBlockAt(h, 5, buffer, 16, done, status);
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(status, -1);
+  // An offset of 2^32 cut to 32 bits would be 0 and would read the whole file again.
+  done = 77;
+  status = 77;
+  dos_.ReadBlockAt(h, int64_t{1} << 32, buffer, 16, done, status);
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(status, -1);
   dos_.CloseFile(h);
 }
 
@@ -231,6 +253,18 @@
   EXPECT_EQ(done, 0u);
   dos_.WriteBlock(-1, buffer, 4, done, status);
   EXPECT_EQ(status, kDosBadHandle);
+  // The positioned calls answer the same. The outputs are reset before each call, so the
+  // expectations prove that it set both.
+  done = 5;
+  status = 0;
+  dos_.ReadBlockAt(-1, 0, buffer, 4, done, status);
+  EXPECT_EQ(status, kDosBadHandle);
+  EXPECT_EQ(done, 0u);
+  done = 5;
+  status = 0;
+  dos_.WriteBlockAt(-1, 0, buffer, 4, done, status);
+  EXPECT_EQ(status, kDosBadHandle);
+  EXPECT_EQ(done, 0u);
   EXPECT_EQ(dos_.CommitFile(-1), kDosBadHandle);
 }
 
@@ -242,6 +276,11 @@
   int status = 0;
   dos_.WriteBlock(h, "x", 1, done, status);
   // Any positive status counts as a refusal; done is forced to 0 and the file keeps its 3 bytes.
+  EXPECT_GT(status, 0);
+  EXPECT_EQ(done, 0u);
+  done = 9;
+  status = 0;
+  dos_.WriteBlockAt(h, 0, "x", 1, done, status);
   EXPECT_GT(status, 0);
   EXPECT_EQ(done, 0u);
   dos_.CloseFile(h);
@@ -273,6 +312,49 @@
   dos_.CloseFile(h);
 }
 
+TEST_F(HandleTest, PositionedReadKeepsPosition) {
+  Write("F", "0123456789");
+  Handle h = -1;
+  ASSERT_EQ(dos_.OpenFile("F", 0, 0, h), 0);
+  EXPECT_EQ(dos_.SeekTo(h, 3), 2);
+  char buffer[3] = {};
+  uint32_t done = 99;
+  int status = 99;
+  // Offset 7 is zero-based, so the read starts at the '7'.
+  dos_.ReadBlockAt(h, 7, buffer, 3, done, status);
+  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(std::string(buffer, 3), "789");
+  // The plain read goes on from byte 2, where SeekTo left the position.
+  dos_.ReadBlock(h, buffer, 3, done, status);
+  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(std::string(buffer, 3), "234");
+  dos_.CloseFile(h);
+}
+
+TEST_F(HandleTest, PositionedWriteKeepsPosition) {
+  Write("F", "0123456789");
+  Handle h = -1;
+  ASSERT_EQ(dos_.OpenFile("F", 2, 0, h), 0);
+  EXPECT_EQ(dos_.SeekTo(h, 3), 2);
+  uint32_t done = 99;
+  int status = 99;
+  dos_.WriteBlockAt(h, 6, "ab", 2, done, status);
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(status, 0);
+  // A write that starts at the end extends the file.
+  dos_.WriteBlockAt(h, 10, "cd", 2, done, status);
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(dos_.FileLength(h), 12);
+  // The plain write still lands on byte 2.
+  dos_.WriteBlock(h, "xy", 2, done, status);
+  EXPECT_EQ(status, 0);
+  dos_.CloseFile(h);
+  EXPECT_EQ(Read("F"), "01xy45ab89cd");
+}
+
 TEST_F(HandleTest, FileLengthOfBadHandleIsZero) { EXPECT_EQ(dos_.FileLength(-1), 0); }
 
 TEST_F(HandleTest, SeekToRecordReachesTheLastPossibleRecord) {
